A sweep with a pivot-direction frame is refused unless the direction reference is a datum plane. Users should also be able to pick a planar face, a datum axis, a straight edge, or a cylinder or cone, so coils need no helper plane. The refusal text should name the wider choice.

For `PRO_FRAME_PIVOT_DIR`, `FrameMode` reads the direction reference and resolves it only through `FindDatum(m, PRO_SURFACE, dir->ref.id)`. Any reference whose id is not a datum plane's leaves `plane` null, and the sweep fails with "the pivot direction of the sweep frame is not a datum plane". What the mode needs, though, is just a vector in `pivotNormal`, and other kinds of reference define one equally well. For a coil, the natural pick is the axis itself, not a plane drawn across it.

The host already declares `AxisOfReference` for datum axes, straight edges, cylinders and cones, and `PlaneOfRef` for datum planes and planar faces. I put the choice between them in a small helper, `PivotDirection`, so `FrameMode` keeps a single failure branch for the pivot direction. I could replace the datum lookup with `PlaneOfRef` alone, but the present lookup goes by id and does not look at the reference's owner or type, and `PlaneOfRef` is probably stricter. Keeping `FindDatum` ahead of it means that datum plane references accepted today still resolve. The axis test comes first because `FindDatum` is asked for a surface whatever the reference's type, so an axis that shared its id with a datum plane would otherwise get the plane's normal.

Take a datum axis with id 40 along (0, 0, 1), where no datum plane has id 40. Today `FindDatum` returns null and the sweep is refused. With the helper, `pivotNormal` becomes (0, 0, 1) and the mode is `Pivot`. A datum plane whose `frame.z` is (0, 0, 1) gives that same vector before and after. I normalize the line's direction, since its declaration does not promise unit length. A datum point or a curved edge should still be refused, and the message keeps its opening words and lists the wider choice.

Tests should pin down that an axis and a datum plane normal to it give the same coil, that a planar face works, and that a datum point is refused with the new text. One thing still has to be checked: both helpers take the model and not the previous shape, so a face or edge reference should be tried during a full regeneration too.

@@ -32,8 +32,24 @@
     return true;
 }
 
-// How the section turns along the trajectory, from the tree's frame setup; a pivot frame also names the datum
-// plane whose normal the section keeps its angle to.
+// The direction a pivot frame's reference gives: along a datum axis, straight edge, cylinder or cone, or else
+// the normal of a datum plane or planar face. False for any other reference.
+bool PivotDirection(Model& m, const ItemRef& ref, geom::Vec3& direction) {
+    geom::Vec3 point, along;
+    geom::Frame face;
+    if (AxisOfReference(m, ref, point, along))
+        direction = geom::Normalized(along);
+    else if (const Datum* plane = FindDatum(m, PRO_SURFACE, ref.id))
+        direction = plane->frame.z;
+    else if (PlaneOfRef(m, ref, face))
+        direction = face.z;
+    else
+        return false;
+    return true;
+}
+
+// How the section turns along the trajectory, from the tree's frame setup; a pivot frame also names the
+// reference whose direction the section keeps its angle to.
 bool FrameMode(Model& m, const ProElementHandle* tree, geom::SweepFrameMode& mode, geom::Vec3& pivotNormal,
                std::string& why) {
     int setup = PRO_FRAME_NORM_ORIGIN;
@@ -41,14 +57,11 @@
     if (setup == PRO_FRAME_PIVOT_DIR) {
         const ProElementHandle* dir = FindPath(tree, {PRO_E_SWP_TRAJECTORIES, PRO_E_SWP_FRAME, PRO_E_SWP_FRAME_DIR,
                                                       PRO_E_SWP_FRAME_DIR_REF_COMP, PRO_E_SWP_FRAME_DIR_REF});
-        const Datum* plane =
-            dir && dir->kind == ValueKind::Reference ? FindDatum(m, PRO_SURFACE, dir->ref.id) : nullptr;
-        if (!plane) {
-            why = "the pivot direction of the sweep frame is not a datum plane";
+        if (!dir || dir->kind != ValueKind::Reference || !PivotDirection(m, dir->ref, pivotNormal)) {
+            why = "the pivot direction of the sweep frame is not a datum plane, planar face, axis or straight edge";
             return false;
         }
         mode = geom::SweepFrameMode::Pivot;
-        pivotNormal = plane->frame.z;
     } else if (setup == PRO_FRAME_KEEP_ORIENTATION) {
         mode = geom::SweepFrameMode::Frenet;
     } else if (setup != PRO_FRAME_NORM_ORIGIN) {
